SHIFT in a batch file always moves every parameter, so the first one overwrites %0 and the file can no longer name itself. Let SHIFT /n, with n from 0 to 9, leave the parameters before %n where they are. SHIFT without such a switch should work as today.

SHIFT ignores its argument today: the parameter of interpreter::shift is unnamed, and the body only increments the shift of the innermost batch file. %0 to %9 are counted from that shift, and the list starts with the batch file's own path. The first SHIFT therefore pushes the path out of %0. A file that loops over its arguments and then wants to CALL %0 ends up with one of its arguments there instead.

A single offset cannot express "keep the front, move the rest", so for a non-zero n I take one element out of the innermost file's params, at b.shift + n. Everything behind it moves down by one, and everything before it keeps its number. A second counter for the starting place would also have to be understood by the code that expands parameters, and it would get awkward once shifts with different n are mixed. Erasing needs neither. SHIFT /0 means the same as a plain SHIFT, so both can stay on the existing increment.

Take params X.BAT, a, b, c with shift 0. Under the present lines, SHIFT /1 raises shift to 1, which gives %0 = a, %1 = b and %2 = c. Under the new lines it removes a, which gives %0 = X.BAT, %1 = b and %2 = c. If a plain SHIFT ran first, shift is 1, and SHIFT /1 removes index 2, which is b. %0 then stays a and %1 becomes c, so the two forms combine correctly.

When b.shift + n is past the end of the list, there is nothing to move and the list must be left alone, hence the bounds check before the erase. Any argument other than a slash and one digit still shifts everything, without a message, so existing files with stray text after SHIFT keep working. The visible difference is that /1 to /9 no longer move the parameters before that place. Tests should pin down /1 keeping %0, the mix with a plain SHIFT, an n beyond the last parameter, and SHIFT without an argument.

@@ -19,6 +19,13 @@
 constexpr size_t deepest_call = 100;
 
 bool parts_parameters(char ch) { return ch == ' ' || ch == '\t' || ch == ',' || ch == ';' || ch == '='; }
+
+// The first parameter SHIFT moves: n for "/n" (one digit), else 0, which is all of them.
+size_t shift_start(const std::string& arg) {
+    std::string a = trim(arg);
+    bool given = a.size() == 2 && a[0] == '/' && a[1] >= '0' && a[1] <= '9';
+    return given ? size_t(a[1] - '0') : 0;
+}
 
 }  // namespace
 
@@ -196,8 +203,17 @@
     calling_ = false;
 }
 
-void interpreter::shift(const std::string&) {
-    if (!batches_.empty()) ++batches_.back().shift;
+void interpreter::shift(const std::string& arg) {
+    if (batches_.empty()) return;
+    batch_file& b = batches_.back();
+    size_t start = shift_start(arg);
+    if (start == 0) {
+        ++b.shift;
+        return;
+    }
+    // Taken out of the list: those before it, %0 among them, keep their places.
+    size_t gone = b.shift + start;
+    if (gone < b.params.size()) b.params.erase(b.params.begin() + long(gone));
 }
 
 void interpreter::pause(const std::string&) {
